Several pane tests judge painting by a few sampled cells or by a count of painted cells. A pane that paints the right number of cells in the wrong place, or repaints just the sampled corner, can still pass. The overlap, focus, text, drawing, modal, resize and child-removal tests should check where the paint and colours actually land, and a failure should name the offending cell. Cover three more situations as well: a pane lying between two others, scrolling down, sideways and diagonally away from the screen corner, and a child reaching past its parent.

The tests in question rely mainly on two ways to look at colours and paint on the screen. One is `Attr`, which reads the attribute of a single cell, and the other is `PaintedCount`, which says how many cells were written since the last `ResetPaintMarks`. Both are cheap to write and both are weak, because panes fail at their edges, and neither a corner probe nor a total says where an edge is.

The test where the back pane repaints behind the front one shows the problem. It expects 40 * 10 - 20 * 4, which is 320 painted cells, then the attribute at (10, 3) and the one at (0, 0). Suppose the back pane skipped its row 9 and painted 40 cells of row 10 instead. The count is still 320, both probed cells are right, and the test passes. With a check on the exact set of cells, the first mismatch is (0, 9), which should be painted and is not, and the test fails there.

The test that destroys a shown child has the same gap in its colours. The field covers screen columns 7 to 16 of row 6, and only (7, 6) is examined before and after. If destroying it repainted just that one cell, the present line would be satisfied. Comparing the whole screen reports (8, 6), still carrying the attribute of `CursorColours` where `ListColours` is expected.

I therefore want the fixture to answer three questions. Does the whole screen look like a given stack of areas, front first? Is one given area entirely in one pair of colours? Were exactly the given areas painted, less whatever covers them? The first takes a list of layers, and each cell takes the colours of the first layer that holds it. This is the same front-to-back rule the panes themselves follow, so an expectation reads like the arrangement it describes.

A cell that no layer holds is expected to have attribute 0x70, the value the first test already expects after the take-over. That makes the empty list meaningful: right after the first pane is built, the whole screen should be in 0x70. The single probe at (40, 12) becomes that check, which contains it.

I considered drawing the screen as letters, one per colour pair, and comparing strings. That would need the colour pairs to have distinct attributes, which I would have to check first. Comparing each cell directly with the attribute it should have needs no such assumption. Another route is to keep adding `Attr` probes at more corners, but this grows every test and still leaves the interior and the outside unexamined. For the paint marks, the failure message includes the console's `PaintMap` of the offending row, so a shifted edge is readable at once.

No existing expectation may get weaker. Where a count or probe disappears, the check replacing it must imply it. In the test that hides the front pane, the loop over 20 by 4 cells together with the count of 80 is already exact, so it only changes form, while the whole-screen comparison adds everything outside that box. In its second half, the count of 20 becomes the rectangle from (30, 8) to (39, 9), which is 10 by 2. The probe at (45, 10) grows into the two pieces of the moved pane that have nothing behind them.

In that second half I avoid the whole-screen comparison. The front pane is moved with `MSetRectV` while it is shown, and `MSetRectV` is documented as only storing the rectangle, so its old picture probably stays on the screen. Checking the three areas that matter says what the test means without fixing that leftover as a requirement.

The focus test deserves an exact paint check too, because a pane that gains or loses the focus repaints in new colours. Building the second pane, which has no area yet, should paint exactly the first pane's 20 by 3 cells, and destroying the second should do the same. For colours I compare rows 1 and 2 of the first pane, below its one line of text, since the present probe at (5, 1) already covers that part and I would rather not assume anything about how the text cells themselves are coloured.

The drawing tests convert easily. The item drawn at (1, 1) in a pane whose corner is (5, 5), within a bound of 20 by 1, must paint exactly columns 6 to 25 of row 6. The fill test has to reset the paint marks before showing its pane, because clearing the screen marks cells as well. After that, its painted set is row 0 from column 0 to 29, columns 28 and 29 of row 1, and column 0 of row 1, all in `ListColours`.

The present scroll test moves everything up one row in a pane at the screen's origin, so it cannot catch a mistake in sideways movement or in converting pane coordinates to screen coordinates. I add a table of shifts for a 10 by 5 pane at (5, 3). For a shift of two columns to the right, the contents land on screen columns 7 to 14, 40 cells are taken out of the clip and 10 remain. Giving each of the 50 cells its own character lets the test verify where each one came from, including in the diagonal case.

Two arrangements of panes are new. A pane between two others must come back without touching the front one when it is shown again. When it is hidden I check only the resulting colours, because whether the front pane repaints its own overlap at that moment is not something I want to fix. The other is a child whose rectangle runs ten columns and five rows past its container. It should appear only in the 5 by 3 cells inside, and less than that once a top-level pane lies over the corner. `VisiblePart` is documented with this very rule: inside every ancestor, and not under a shown pane in front.

The modal and resize tests gain the same precision. After the modal run, the full 80 by 25 screen must be back in `ListColours`. After the resize to 100 by 30, the viewer must fill row 0, everything right of the pop-up on row 1, and rows 2 to 29. I take the pop-up's right edge from its own rectangle and check that its height is 1, since the row-based areas depend on that height.

The helpers belong in this fixture and not in the shared one, because they serve these tests and use its `Attr`. They return assertion results instead of calling the expectation macros themselves, so a failure is reported at the line of the test that asked and names a single cell, not hundreds. What remains to pin down is only the expected areas themselves, and I derive each of them from the rectangles that the tests set.

@@ -33,7 +33,78 @@
     ShowPane(pane);
     return pane;
   }
+  BlankPane* Blank(const ScreenRect& area, ColourPair colours) {
+    return Blank(area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1,
+                 colours);
+  }
   uint8_t Attr(int x, int y) const { return console.At(x, y).attr; }
+
+  // The attribute the first pane clears the screen in.
+  static constexpr uint8_t kCleared = 0x70;
+
+  // An area of the screen and the colours expected there.
+  struct Layer {
+    ScreenRect area;
+    ColourPair colours;
+  };
+
+  static bool Holds(const ScreenRect& area, int x, int y) {
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+  }
+  static bool AnyHolds(const std::vector<ScreenRect>& areas, int x, int y) {
+    for (const ScreenRect& area : areas) {
+      if (Holds(area, x, y)) return true;
+    }
+    return false;
+  }
+  static ::testing::AssertionResult WrongColour(int x, int y, int found, int expected) {
+    return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") has attribute "
+                                         << found << ", expected " << expected;
+  }
+
+  // The whole screen: each cell in the colours of the first layer (front first) that holds
+  // it, and as it was cleared where none does.
+  ::testing::AssertionResult Shows(const std::vector<Layer>& layers) const {
+    for (int y = 0; y < console.Height(); ++y) {
+      for (int x = 0; x < console.Width(); ++x) {
+        uint8_t expected = kCleared;
+        for (const Layer& layer : layers) {
+          if (Holds(layer.area, x, y)) {
+            expected = uint8_t(layer.colours.Attribute());
+            break;
+          }
+        }
+        if (Attr(x, y) != expected) return WrongColour(x, y, Attr(x, y), expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One area entirely in the given colours, whatever the rest of the screen shows.
+  ::testing::AssertionResult AreaIn(const ScreenRect& area, ColourPair colours) const {
+    const uint8_t expected = uint8_t(colours.Attribute());
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) {
+        if (Attr(x, y) != expected) return WrongColour(x, y, Attr(x, y), expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Since the last ResetPaintMarks: every cell of the areas was painted unless a covering
+  // area holds it, and no other cell was.
+  ::testing::AssertionResult PaintedOnly(const std::vector<ScreenRect>& areas,
+                                         const std::vector<ScreenRect>& covered = {}) const {
+    for (int y = 0; y < console.Height(); ++y) {
+      for (int x = 0; x < console.Width(); ++x) {
+        const bool expected = AnyHolds(areas, x, y) && !AnyHolds(covered, x, y);
+        if (console.Painted(x, y) != expected) {
+          return ::testing::AssertionFailure()
+                 << "cell (" << x << ", " << y << ") is " << (expected ? "not painted" : "painted")
+                 << "; its row: " << console.PaintMap(y);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Panes, FirstPaneTakesTheScreenAndTheLastGivesItBack) {
@@ -46,7 +117,7 @@
   EXPECT_EQ(FrontChild(TheScreen().root), pane);
   EXPECT_EQ(pane->active, 1);
   EXPECT_EQ(console.Shape(), console::CursorShape::kHidden);
-  EXPECT_EQ(Attr(40, 12), 0x70);  // cleared in NormalColours
+  EXPECT_TRUE(Shows({}));  // cleared in NormalColours
   Ref<Rect> root(PaneRect(TheScreen().root));
   EXPECT_EQ(root->right, 79);
   EXPECT_EQ(root->bottom, 24);
@@ -102,25 +173,25 @@
 TEST_F(Panes, HidingTheFrontPaneRepaintsOnlyItsAreaFromBehind) {
   BlankPane* back = Blank(0, 0, 40, 10, ListColours);
   BlankPane* front = Blank(10, 3, 20, 4, CursorColours);
-  EXPECT_EQ(Attr(10, 3), CursorColours.Attribute());
-  EXPECT_EQ(Attr(9, 3), ListColours.Attribute());
+  const ScreenRect backArea{0, 0, 39, 9};
+  const ScreenRect frontArea{10, 3, 29, 6};
+  EXPECT_TRUE(Shows({{frontArea, CursorColours}, {backArea, ListColours}}));
   console.ResetPaintMarks();
   HidePane(front);
-  EXPECT_EQ(console.PaintedCount(), 20 * 4);
-  for (int y = 3; y < 7; ++y) {
-    for (int x = 10; x < 30; ++x) {
-      EXPECT_TRUE(console.Painted(x, y));
-      EXPECT_EQ(Attr(x, y), ListColours.Attribute());
-    }
-  }
+  EXPECT_TRUE(PaintedOnly({frontArea}));
+  EXPECT_TRUE(Shows({{backArea, ListColours}}));
   // A pane half off the one behind: only the covered part is the back pane's to repaint.
   ShowPane(front);
   front->MSetRectV(30, 8, 49, 11);
   ShowPane(front);
   console.ResetPaintMarks();
   HidePane(front);
-  EXPECT_EQ(console.PaintedCount(), 10 * 2);  // columns 30-39 of rows 8-9
-  EXPECT_EQ(Attr(45, 10), CursorColours.Attribute());  // nothing behind: left as it was
+  const ScreenRect shared{30, 8, 39, 9};
+  EXPECT_TRUE(PaintedOnly({shared}));
+  EXPECT_TRUE(AreaIn(shared, ListColours));
+  // Nothing behind the rest: left as it was.
+  EXPECT_TRUE(AreaIn({40, 8, 49, 11}, CursorColours));
+  EXPECT_TRUE(AreaIn({30, 10, 39, 11}, CursorColours));
   DestroyPane(front);
   DestroyPane(back);
 }
@@ -131,29 +202,60 @@
   console.ResetPaintMarks();
   back->colours = StripeColours;
   ShowPane(back);
-  EXPECT_EQ(console.PaintedCount(), 40 * 10 - 20 * 4);
-  EXPECT_EQ(Attr(10, 3), CursorColours.Attribute());
-  EXPECT_EQ(Attr(0, 0), StripeColours.Attribute());
+  const ScreenRect backArea{0, 0, 39, 9};
+  const ScreenRect frontArea{10, 3, 29, 6};
+  EXPECT_TRUE(PaintedOnly({backArea}, {frontArea}));
+  EXPECT_TRUE(Shows({{frontArea, CursorColours}, {backArea, StripeColours}}));
   DestroyPane(front);
   DestroyPane(back);
 }
 
+TEST_F(Panes, APaneBetweenTwoOthersComesAndGoesUnderTheFrontOne) {
+  const ScreenRect backArea{0, 0, 39, 11};
+  const ScreenRect middleArea{10, 2, 29, 9};
+  const ScreenRect frontArea{20, 5, 49, 7};  // over both, and past the right edge of both
+  BlankPane* back = Blank(backArea, ListColours);
+  BlankPane* middle = Blank(middleArea, StripeColours);
+  BlankPane* front = Blank(frontArea, CursorColours);
+  EXPECT_TRUE(Shows({{frontArea, CursorColours},
+                     {middleArea, StripeColours},
+                     {backArea, ListColours}}));
+  HidePane(middle);
+  EXPECT_TRUE(Shows({{frontArea, CursorColours}, {backArea, ListColours}}));
+  console.ResetPaintMarks();
+  ShowPane(middle);
+  EXPECT_TRUE(PaintedOnly({middleArea}, {frontArea}));
+  EXPECT_TRUE(Shows({{frontArea, CursorColours},
+                     {middleArea, StripeColours},
+                     {backArea, ListColours}}));
+  DestroyPane(middle);
+  EXPECT_TRUE(Shows({{frontArea, CursorColours}, {backArea, ListColours}}));
+  DestroyPane(front);
+  DestroyPane(back);
+}
+
 TEST_F(Panes, AddingASecondTopLevelPaneTakesTheFocusFromTheFirst) {
+  const ScreenRect firstArea{0, 0, 19, 2};
+  const ScreenRect belowText{0, 1, 19, 2};
   auto* first = new TextPane(nullptr, "First");
   first->MSetRectV(0, 0, 19, 2);
   ShowPane(first);
-  EXPECT_EQ(Attr(5, 1), FocusColours.Attribute());
+  EXPECT_TRUE(AreaIn(belowText, FocusColours));
+  console.ResetPaintMarks();
   auto* second = new TextPane(nullptr, "Second");
   EXPECT_EQ(first->active, 0);
   EXPECT_EQ(second->active, 1);
-  EXPECT_EQ(Attr(5, 1), NormalColours.Attribute());
+  EXPECT_TRUE(PaintedOnly({firstArea}));  // the second has no area yet
+  EXPECT_TRUE(AreaIn(belowText, NormalColours));
   second->MSetRectV(0, 10, 19, 12);
   ShowPane(second);
   // Destroying the front pane gives the focus back to the next one.
+  console.ResetPaintMarks();
   DestroyPane(second);
   EXPECT_EQ(first->active, 1);
   EXPECT_EQ(FrontChild(TheScreen().root), first);
-  EXPECT_EQ(Attr(5, 1), FocusColours.Attribute());
+  EXPECT_TRUE(PaintedOnly({firstArea}));
+  EXPECT_TRUE(AreaIn(belowText, FocusColours));
   DestroyPane(first);
 }
 
@@ -176,7 +278,7 @@
   console.ResetPaintMarks();
   ShowPane(text);
   EXPECT_EQ(console.RowBytes(2).substr(2, 20), "    Hello world     ");
-  EXPECT_EQ(console.PaintedCount(), 40);
+  EXPECT_TRUE(PaintedOnly({{2, 2, 21, 3}}));
   EXPECT_EQ(Attr(2, 2), FocusColours.Attribute());
   DestroyPane(text);
 }
@@ -194,7 +296,7 @@
   };
   console.ResetPaintMarks();
   ShowPane(pane);
-  EXPECT_EQ(console.PaintedCount(), 20);
+  EXPECT_TRUE(PaintedOnly({{6, 6, 25, 6}}));  // the bound at (1, 1) of the pane at (5, 5)
   EXPECT_EQ(console.RowBytes(6).substr(6, 20), std::string("SEVEN.7") + std::string(13, ' '));
   DestroyPane(pane);
 }
@@ -215,11 +317,16 @@
     EXPECT_EQ(RegionArea(clip.region.get()), 30 * 5 - 30 - 2 - 1);
     return 0;
   };
+  console.ResetPaintMarks();
   ShowPane(pane);
   EXPECT_EQ(console.RowBytes(0).substr(0, 30), "NULL STRING!NULabababababababa");
   EXPECT_EQ(console.RowBytes(1).substr(0, 1), "*");
   EXPECT_EQ(console.RowBytes(1).substr(28, 3), "XY ");
-  EXPECT_EQ(Attr(29, 1), ListColours.Attribute());
+  const ScreenRect fills{0, 0, 29, 0};
+  const ScreenRect text{28, 1, 29, 1};
+  const ScreenRect star{0, 1, 0, 1};
+  EXPECT_TRUE(PaintedOnly({fills, text, star}));
+  EXPECT_TRUE(Shows({{fills, ListColours}, {text, ListColours}, {star, ListColours}}));
   DestroyPane(pane);
 }
 
@@ -235,11 +342,49 @@
   }
   Ref<Collection> clip(RegionOfRect(Adopt(PaneRect(pane))));
   Ref<Rect> area(PaneRect(pane));
+  console.ResetPaintMarks();
   ScrollArea(pane, area.get(), 0, -1, clip);  // everything moves up one row
+  EXPECT_TRUE(PaintedOnly({{0, 0, 9, 3}}));
   EXPECT_EQ(console.RowBytes(0).substr(0, 10), "1111111111");
   EXPECT_EQ(console.RowBytes(3).substr(0, 10), "4444444444");
   EXPECT_EQ(console.RowBytes(4).substr(0, 10), "4444444444");  // left for the caller
   EXPECT_EQ(RegionArea(clip.get()), 10);
+  DestroyPane(pane);
+}
+
+TEST_F(Panes, ScrollingPaintsOnlyWhereTheOldContentsLand) {
+  struct Case {
+    int dx, dy;
+    ScreenRect landed;  // on the screen
+    int remaining;      // cells left in the clip for the caller
+  } cases[] = {
+      {0, 2, {5, 5, 14, 7}, 20},   // down
+      {2, 0, {7, 3, 14, 7}, 10},   // right
+      {-3, 0, {5, 3, 11, 7}, 15},  // left
+      {1, -1, {6, 3, 14, 6}, 14},  // right and up
+  };
+  auto* pane = new ScriptPane;
+  pane->MSetRectV(5, 3, 14, 7);  // ten columns, five rows, away from the screen's corner
+  ShowPane(pane);
+  for (const Case& c : cases) {
+    console::Cell before[50];  // a character of its own for each cell
+    for (int i = 0; i < 50; ++i) before[i] = {uint8_t('0' + i), 0x70};
+    console.PutText(5, 3, 10, 5, before);
+    Ref<Rect> area(MakeRect(0, 0, 9, 4));
+    Ref<Collection> clip(RegionOfRect(Adopt(MakeRect(0, 0, 9, 4))));
+    console.ResetPaintMarks();
+    ScrollArea(pane, area.get(), c.dx, c.dy, clip);
+    EXPECT_TRUE(PaintedOnly({c.landed})) << c.dx << "," << c.dy;
+    EXPECT_EQ(RegionArea(clip.get()), c.remaining) << c.dx << "," << c.dy;
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const bool landed = Holds(c.landed, 5 + x, 3 + y);
+        const int from = landed ? (y - c.dy) * 10 + x - c.dx : y * 10 + x;
+        EXPECT_EQ(console.At(5 + x, 3 + y).ch, before[from].ch)
+            << c.dx << "," << c.dy << " at " << x << "," << y;
+      }
+    }
+  }
   DestroyPane(pane);
 }
 
@@ -421,7 +566,7 @@
   EXPECT_EQ(closing->rect->top, 1);
   EXPECT_EQ(closing->Width(), 16);
   // Hidden: the pane behind shows again where the box was.
-  EXPECT_EQ(Attr(3, 1), ListColours.Attribute());
+  EXPECT_TRUE(Shows({{{0, 0, 79, 24}, ListColours}}));
   DestroyPane(closing);
   DestroyPane(back);
 }
@@ -492,8 +637,12 @@
   EXPECT_EQ(TheScreen().root->Width(), 100);
   EXPECT_EQ(viewer->Width(), 100);
   EXPECT_EQ(viewer->Height(), 30);
-  EXPECT_EQ(Attr(99, 29), ListColours.Attribute());
   EXPECT_EQ(popup->rect->top, 1);
+  EXPECT_EQ(popup->Height(), 1);
+  // The viewer fills the new screen above, beside and below the pop-up.
+  EXPECT_TRUE(AreaIn({0, 0, 99, 0}, ListColours));
+  EXPECT_TRUE(AreaIn({popup->rect->right + 1, 1, 99, 1}, ListColours));
+  EXPECT_TRUE(AreaIn({0, 2, 99, 29}, ListColours));
   EXPECT_NE(console.RowText(1).find("Popup"), std::string::npos);
   DestroyPane(loop);
   DestroyPane(popup);
@@ -512,13 +661,51 @@
   AddChild(dialog, backdrop);
   AddChild(dialog, field);
   ShowPane(dialog);
-  EXPECT_EQ(Attr(7, 6), CursorColours.Attribute());
+  const ScreenRect dialogArea{5, 5, 24, 9};
+  const ScreenRect fieldArea{7, 6, 16, 6};
+  EXPECT_TRUE(Shows({{fieldArea, CursorColours}, {dialogArea, ListColours}}));
   EXPECT_EQ(field->active, 1);
   DestroyPane(field);
-  EXPECT_EQ(Attr(7, 6), ListColours.Attribute());
+  EXPECT_TRUE(Shows({{dialogArea, ListColours}}));
   EXPECT_EQ(backdrop->active, 1);
   DestroyPane(backdrop);
   DestroyPane(dialog);
 }
 
+TEST_F(Panes, AChildReachingPastItsParentIsCutAtTheParentsEdge) {
+  const ScreenRect dialogArea{5, 5, 24, 9};
+  const ScreenRect inside{20, 7, 24, 9};  // what the dialog leaves of the wide child
+  auto* dialog = new ContainerPane;
+  dialog->MSetRectV(5, 5, 24, 9);
+  auto* backdrop = new BlankPane(dialog);
+  backdrop->colours = ListColours;
+  backdrop->MSetRectV(0, 0, 19, 4);
+  auto* wide = new BlankPane(dialog);
+  wide->colours = CursorColours;
+  wide->MSetRectV(15, 2, 29, 9);  // ten columns and five rows too many
+  AddChild(dialog, backdrop);
+  AddChild(dialog, wide);
+  ShowPane(dialog);
+  EXPECT_TRUE(Shows({{inside, CursorColours}, {dialogArea, ListColours}}));
+  console.ResetPaintMarks();
+  ShowPane(wide);
+  EXPECT_TRUE(PaintedOnly({inside}));
+
+  // A top-level pane over the dialog's corner covers the child as well.
+  const ScreenRect frontArea{22, 8, 40, 12};
+  BlankPane* front = Blank(frontArea, StripeColours);
+  console.ResetPaintMarks();
+  ShowPane(wide);
+  EXPECT_TRUE(PaintedOnly({inside}, {frontArea}));
+  EXPECT_TRUE(Shows({{frontArea, StripeColours},
+                     {inside, CursorColours},
+                     {dialogArea, ListColours}}));
+  DestroyPane(front);
+  EXPECT_TRUE(AreaIn(inside, CursorColours));
+  DestroyPane(wide);
+  EXPECT_TRUE(AreaIn(dialogArea, ListColours));
+  DestroyPane(backdrop);
+  DestroyPane(dialog);
+}
+
 }  // namespace
